When rendering a note, envelope segments that stay at full volume or at silence from end to end still pay for the whole linear gain formula, including a division, on every sample. The default volumes produce such segments, so ordinary notes do this work for nothing. Give segments held at exactly 0 % or 100 % a cheaper path, with the rendered samples remaining bit-identical.

Each of the four gain lambdas interpolates between the gains at its segment's ends, so `second`, `third` and `fall` cost two multiplications and a division per position, and `rise` costs one of each. The loop picks a lambda purely by where `i` lies among the `s` values and never looks at the gains themselves. When both ends have the same gain of 0 or 1, the whole calculation only reproduces that number. This is not a rare case: the splicer's arguments default to 100, 100, 0 and 0 percent, so the second segment probably holds at 1 and the last one at 0 in most calls.

I want the loop to work out the gains at the two ends of the current segment and branch on them before it falls back to the position checks. A segment at full volume can still go through `shape`, with a lambda that returns 1.0. That keeps the stereo mean, the tail mix and the clipping in one place, and the formula disappears from the inner loop. A silent segment does not need the input at all, because what remains of it is the tail, or 0 past the tail. The note buffer should already hold exactly that before any segment is shaped, which I have to confirm where it is filled.

The tempting generalisation is to treat any two equal gains as constant, but that is not safe. With a gain such as 0.7, the two products and the division can round to a value slightly off 0.7, and since samples are truncated, a result could move by one. For 0 and 1 the arithmetic is exact: the products are whole numbers or zero, and the two distances add up to the segment's length. Comparing with `==` is therefore right here, and a tolerance would be wrong.

Take `s1` = 100, `s2` = 300, gains of 1 at both ends and x = 150. Today `second` computes (50 + 150) / 200 = 1, so a mono sample of 1234 over a tail sample of 100 gives 1334. The new path multiplies by 1.0 directly and also gives 1334. The silent case has one trap. Today a tail sample of -32768 in a silent segment comes out as -32767, because the sum is clipped. Simply skipping the segment would leave -32768 in the note, so `clipTail` still clips the samples that lie within the overlap.

The first segment always starts from 0, so it can take the silent path when `v[0]` is 0, but never the full-volume one. Infinite or NaN gains match neither comparison and keep going through the formulas. A test should compare notes with held segments against the interpolated result for mono and stereo input, with a tail that ends inside a silent segment and contains -32768, and should include a segment held at a gain other than 0 or 1.

@@ -16,6 +16,14 @@
 
 double sampleAt(const uint8_t* bytes, int64_t index) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// Finishes note samples from..to-1 of a segment that stays silent. The note
+// already holds the tail, and zeros past it, so the input is not read; only
+// the clip to +-32767 that shaped samples get is left to do.
+void clipTail(int64_t from, int64_t to, int64_t overlap, int16_t* note) {
+  const int64_t end = std::min(to, overlap);
+  for (int64_t k = from; k < end; ++k) note[k] = clipSample(note[k]);
 }
 
 // Shapes note samples from..to-1, whose input frames all lie inside the
@@ -63,6 +71,8 @@
   auto second = [&](double x) { return ((x - s1) * v[1] + (s2 - x) * v[0]) / d12; };
   auto third = [&](double x) { return ((x - s2) * v[2] + (s3 - x) * v[1]) / d23; };
   auto fall = [&](double x) { return ((x - s3) * v[3] + (s4 - x) * v[2]) / d34; };
+  // The gain of a segment that stays at full volume.
+  auto full = [](double) { return 1.0; };
   auto shape = [&](int64_t from, int64_t to, auto segmentGain) {
     if (input.channels == 2)
       shapeSpan<true>(input, s[0], from, to, tail, note.data(), segmentGain);
@@ -74,7 +84,16 @@
     const int64_t i = s[0] + k;
     const int64_t segmentEnd = i < s[1] ? s[1] : i < s[2] ? s[2] : i < s[3] ? s[3] : s[0] + last;
     const int64_t to = std::min(last, segmentEnd - s[0]);
-    if (i < s[1])
+    // The gains at the segment's two ends. Where both are 0 or both are 1,
+    // the linear formula gives exactly that value at every position, so it
+    // need not be run. Other equal gains may round, and are left to it.
+    const double startGain = i < s[1] ? 0.0 : i < s[2] ? v[0] : i < s[3] ? v[1] : v[2];
+    const double endGain = i < s[1] ? v[0] : i < s[2] ? v[1] : i < s[3] ? v[2] : v[3];
+    if (startGain == 0.0 && endGain == 0.0)
+      clipTail(k, to, overlap, note.data());
+    else if (startGain == 1.0 && endGain == 1.0)
+      shape(k, to, full);
+    else if (i < s[1])
       shape(k, to, rise);
     else if (i < s[2])
       shape(k, to, second);
